The store view documents two signals: loadRequested, sent when a load is asked for even if it does not start, and loadFinished, sent when a started load has ended, with the tree filled and any alert up. The load tests check the state afterwards but not the signals, so a missing, doubled or early announcement goes unnoticed. Please cover them for each scripted load outcome, for choosing the path already loaded, for a request made while another load runs, and for a cancelled load. The existing checks stay, and application behaviour does not change.

The load tests look at the store view from outside once a load is over. In the outcome test, each case starts a load of "/case", and the checks that follow read the view's state, such as the number of selected items, and then wait for the alert if the case expects one. None of these checks looks at what the view announces. StoreContentViewController declares loadRequested and loadFinished, and its header makes promises about both that these checks do not exercise.

The promises are specific. loadRequested is emitted when a load is asked for, before it is known whether the load starts. loadFinished is emitted when a load that started has ended, whatever its outcome, with the tree filled and any alert already up. The second promise is about timing, and timing is what a check made after the fact misses: by the time the test reads the tree, an announcement made too early looks the same as one made at the right moment.

The case named "failed" shows this. Its populate returns PopulateFailed, it expects no rows, and it expects an alert. Today the test calls waitForAlert, which gives the alert time to appear, so a view that emitted loadFinished first and opened the alert afterwards would still pass. If the test records alertShowing inside the handler of loadFinished, that same view gives false where the case expects true, and the check fails. For "loaded library" the recorded rows have to be "Root" and "  Inbox [2]" with no alert, so an announcement made before the tree is filled is caught as well.

I therefore want a small recorder, LoadSignals, that takes its snapshot while the signal is being delivered. It keeps the requested paths in requests, and for each loadFinished it keeps one Ending with the tree's rows and whether an alert is up. QSignalSpy is the obvious alternative, but it stores only the signal's arguments. It could count the emissions, yet it could not tell what the window showed at that moment, which is the more valuable half of the promise.

The recorder must not outlive its usefulness as a receiver. Its lambdas capture this, so the connections need a context object that goes away with the recorder. I give it a QObject member for that purpose and declare it last, so that it is destroyed first and disconnects both lambdas before the lists they fill are gone. Each recorder is a local inside a loop body, so it starts empty on every pass, and a previous pass cannot distort its counts. It reads the tree through treeRows and the alert through alertShowing, the same helpers the surrounding tests rely on.

In the outcome test, the recorder has to start after the earlier load and before "/case" is requested. The line that sets maker.throws is the right place, because the earlier load has ended by then and its signals stay out of the record. After the load I expect one request for "/case" and one ending, whose rows equal c.rows and whose alert flag is true when c.alert is set. I assert the number of endings before I read the first one, so a missing signal gives a clear failure instead of an access to an empty list.

The path already loaded is the case where the two signals part. For "/source/Library/Mail" and again for "/source//Library/Mail", the present checks see that folderLoading() is false and that the maker has been called once in total. With the recorder, each pass also expects one request and no ending: the user did ask, but nothing started. I compare only the number of requests there, because the header does not say whether the repeated separator is passed on as typed, and this test has no need to settle that.

The request made while "/large" is held is the other load that does not start. Today the test checks only that the maker's call count remains 1. I create the recorder just before the request for "/other" and expect requests to hold that one path, with no ending yet, since the running load has not returned. A view that wrongly announced an end for the ignored request would be caught here, while the loading sheet is still up.

The same recorder then serves the cancelled load. Once waitForLoadEnd succeeds, there has to be one ending, the one for "/large", with no rows and no alert. This matters because a cancelled load shows nothing to the user, so the signal is the main notice that other code gets. The check runs for all three ways of pressing Cancel, because it sits inside the existing loop.

I leave the integer that loadFinished carries unchecked. The header names it result but does not say what it holds when populate or the maker throws, and a guess there would pin down something that is not promised. The changes stay within the tests, with no new seam in the view. The existing checks keep their wording and order, so the new ones only make the tests stricter.

@@ -99,6 +99,30 @@
             return {qm::MailSourceUnknown, sources.at(path)};
         };
     }
+};
+
+// What the store view announces of its loads from here on: every path asked
+// for, and for every load that ended what the window showed at that moment
+// (the signal promises the tree filled and any alert up).
+struct LoadSignals {
+    struct Ending {
+        QStringList rows;
+        bool alertUp;
+    };
+
+    explicit LoadSignals(ApplicationRoot& root) : app(root) {
+        StoreContentViewController* view = &app.storeContentViewController();
+        QObject::connect(view, &StoreContentViewController::loadRequested, &context,
+                         [this](const QString& path) { requests << path; });
+        QObject::connect(view, &StoreContentViewController::loadFinished, &context, [this, view] {
+            endings << Ending{treeRows(*view->folderViewController()->model()), alertShowing(app)};
+        });
+    }
+
+    ApplicationRoot& app;
+    QStringList requests;
+    QList<Ending> endings;
+    QObject context;  // last, so that it goes first and disconnects both
 };
 
 class StoreLoadingTest : public AppTest {
@@ -202,6 +226,7 @@
         ASSERT_EQ(rows(), (QStringList{"Root", "  Inbox [2]"}));
         ASSERT_EQ(sourceFormat(), 1);
 
+        LoadSignals heard(*root);
         maker.throws = c.makerThrows;
         view().loadStore(QStringLiteral("/case"));
         EXPECT_TRUE(view().folderLoading());
@@ -220,6 +245,12 @@
         EXPECT_EQ(view().sourceAssetStore() != nullptr, c.kept);
         EXPECT_EQ(source->closeCalls.load(), c.closeCalls);
         EXPECT_EQ(view().getSelectedItems().size(), c.kept ? 2u : 0u);
+        // The end is announced once, whatever the outcome, when the tree is
+        // as it stays and the alert, if any, is already up.
+        EXPECT_EQ(heard.requests, (QStringList{"/case"}));
+        ASSERT_EQ(heard.endings.size(), 1);
+        EXPECT_EQ(heard.endings.front().rows, c.rows);
+        EXPECT_EQ(heard.endings.front().alertUp, c.alert != nullptr);
         if (c.alert) {
             QMessageBox* alert = waitForAlert(&root->mainWindow());
             ASSERT_NE(alert, nullptr);
@@ -266,7 +297,11 @@
 
     // Compared element by element: a repeated separator is the same path.
     for (const char* again : {"/source/Library/Mail", "/source//Library/Mail"}) {
+        LoadSignals heard(*root);
         view().loadStore(QString::fromLatin1(again));
+        // Asked for, but not started: no end is announced.
+        EXPECT_EQ(heard.requests.size(), 1);
+        EXPECT_TRUE(heard.endings.isEmpty());
         EXPECT_FALSE(view().folderLoading());
         EXPECT_FALSE(view().loadingProgressController().progressWindow()->isVisible());
         EXPECT_EQ(maker.calls->load(), 1);
@@ -296,9 +331,12 @@
         EXPECT_FALSE(view().busyIndicator()->isHidden());
         EXPECT_FALSE(loading.cancel());
 
-        // No second load while one runs.
+        // No second load while one runs: the request is announced, no end is.
+        LoadSignals heard(*root);
         view().loadStore(QStringLiteral("/other"));
         EXPECT_EQ(maker.calls->load(), 1);
+        EXPECT_EQ(heard.requests, (QStringList{"/other"}));
+        EXPECT_TRUE(heard.endings.isEmpty());
 
         switch (way) {
         case Button:
@@ -320,6 +358,10 @@
         source->hold = false;
         ASSERT_TRUE(waitForLoadEnd(view()));
         EXPECT_FALSE(sheet->isVisible());
+        // The one end announced is the cancelled load's, with nothing to show.
+        ASSERT_EQ(heard.endings.size(), 1);
+        EXPECT_TRUE(heard.endings.front().rows.isEmpty());
+        EXPECT_FALSE(heard.endings.front().alertUp);
         EXPECT_FALSE(alertShowing(*root));
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_EQ(view().sourceAssetStore(), nullptr);
